The FileWatcher tests leave gaps where changes can be missed. The full-queue test claims a dropped event was never queued, but its last check cannot show that, and it stops before the flag is cleared. Nothing pins what happens when the watch limit is reached, when a root's parent directory is renamed and replaced, or when one of two nested roots is unwatched. The deleted-root test never checks that changes arrive again. Please cover these cases, and check the pushed-batch count too, so that a silent loss of changes fails a test.

I start with the end of the full-queue test, because its last check does not prove what its comment says. After the loop has taken the remaining batches, the test sends the stop message, expects `receiver.wait(1)` to return `kStop`, and concludes that "/w/later" was never queued. But `BatchReceiver::wait` is documented to take a stop first, ahead of any waiting batches. The check would therefore pass with "/w/later" still in the queue.

The numbers make this concrete. The queue holds 4096 batches and each wait takes at most 1024, so the loop ends once it has counted the 3072 that were left after the first wait. If the handler wrongly queued "/w/later", that batch would be number 3073. The loop would stop before it, and `wait(1)` would still return `kStop`. Under the present lines the wrong behaviour and the right one look the same.

The sound way to show that nothing extra is queued is to push something known and see that it comes out next. So I clear `reconciliation_required`, which is what a snapshot commit does, and hand the handler "/w/again". The next wait must then return exactly one batch, holding "/w/again". With a stray "/w/later" the result would be two batches and the comparison would fail.

That step also covers the other half of the flag's contract: forwarding resumes once the flag is cleared. A rescan event afterwards must count "watcher_rescan" once, while "queue_full" stays at 1, because the counter moves only when the flag was clear. I keep the stop check at the end, since it is still a valid check of the stop message, but I drop the comment that claimed more.

`batches_pushed` deserves a check in the same places. The drain's progress is also counted in batches, so a commit probably compares the two, and a wrong count would make it wait too long or too little. In the full-queue test the count must be 4096 before the flag is cleared and 4097 after "/w/again". I assert the second value before waiting, because `wait` has no time-out and a regression would otherwise hang the test. In the filter test each result is handled twice, so the count must be 2 for a case that queues and 0 for one that does not.

The next gap is the watch limit. `InotifyOptions::max_watches` exists so that tests can reach it without touching the machine's settings. I set it to 2 and watch a root named small, which takes one watch. Then I ask for large, which has a src directory below it. The root of large fits and src does not, so `watch` fails partway with `ENOSPC`, and the header promises that no watch of the refused root is left.

I check that promise against the kernel and not only against `watched_roots()`. The set could be right while a stray inotify watch stayed behind and went on delivering events. After the refusal, `watched_roots()` must hold only small and the kernel must hold exactly one watch.

The same watcher then shows the second effect of the limit. Two new directories in small need two more watches, and only one is available. One of them cannot be watched, so the handler receives an error: `active` turns false, `reconciliation_required` turns true, and "watcher_error" is counted once. I use sibling directories so that each has its own create event and the outcome does not depend on how the first one is scanned.

For the kernel's view I need to count the "inotify wd:" lines in /proc/self/fdinfo. The end-to-end test already reads that file, but its loop only expects that no such line exists. I turn the loop into `inotify_watches`, which returns the count, and the old check becomes a count of 0. It is just as strict as before. The other tests also compare with 1 and 2, which shows that the function really finds watches and does not return 0 because the file could not be read.

Several cases need to know which paths have been forwarded, including the answer that one was not. Waiting on the receiver directly is awkward, since it blocks when nothing is queued, and a fixed sleep would be slow and unreliable. `take_queued_paths` instead calls `sync()`, injects an event for "marker" and reads until the marker arrives. The first `sync()` matters, because `inject` is ordered only after what has already been read. If the reconciliation flag is up, the marker would be dropped, so the function reports a failure and returns an empty set.

The deleted-root test ends once the root is named, the flag is down and the root is in `watched_roots()`. None of that proves that the new directory is being watched. I write back.cc below the recreated root and expect its path among the forwarded ones. This is the result a user depends on, and it costs two lines.

A parent directory renamed is a different kind of loss, because no watch of the root sees it. I watch up/w, rename up to moved, and create a new up/w. After `sync()` the flag must still be down, and after `verify_root_paths()` and another `sync()` it must be up. I also run the check once before the rename, where it must find nothing. I create the replacement before the check, so that the path names another directory, which is the case where the old watches would be most misleading.

Once `rewatch_lost_roots()` has named the root and lowered the flag, I write stale.cc into moved/w and fresh.cc into the new root. If the old watches had survived, the first write would be reported as up/w/stale.cc, a file that does not exist at that path. So the test expects up/w/fresh.cc among the forwarded paths and up/w/stale.cc to be absent. Checking only the flag would miss this.

Nested roots share a directory, and inotify keeps one watch per directory for each instance. Watching w and w/sub must therefore give 2 kernel watches, and unwatching w must leave 1. A careless `unwatch` could remove the shared one and silence the inner root. I then write w/unseen.cc and w/sub/seen.cc and expect only the second to be forwarded. I considered running this through the drain and its sink, but the sink serves a single root, and the question here concerns only what the watcher forwards, so reading the queue directly is simpler.

@@ -22,6 +22,34 @@
 
 NotifyEvent event(std::vector<std::string> paths, ChangeKind kind = ChangeKind::kModify) {
   return NotifyEvent{.kind = kind, .paths = std::move(paths), .rescan = false};
+}
+
+// How many watches the kernel holds for `watcher`.
+size_t inotify_watches(const FileWatcher& watcher) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(watcher.inotify_fd()));
+  size_t count = 0;
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with("inotify wd:")) ++count;
+  }
+  return count;
+}
+
+// Takes every path `watcher` has queued by now. A marker injected behind them ends the wait, also
+// when nothing was queued.
+std::set<std::string> take_queued_paths(FileWatcher& watcher, BatchReceiver& receiver) {
+  watcher.sync();
+  if (watcher.flags().reconciliation_required) {
+    ADD_FAILURE() << "the watcher forwards nothing, not even the marker";
+    return {};
+  }
+  watcher.inject(event({"marker"}));
+  std::set<std::string> paths;
+  while (!paths.contains("marker")) {
+    const BatchReceiver::Wake taken = receiver.wait(kMaxBatchesPerIteration);
+    for (const PathBatch& batch : taken.batches) paths.insert(batch.begin(), batch.end());
+  }
+  paths.erase("marker");
+  return paths;
 }
 
 // A full queue drops the event that does not fit and counts "queue_full" once; every later event
@@ -51,8 +79,21 @@
   while (left < kBatchQueueCapacity - kMaxBatchesPerIteration) {
     left += receiver.wait(kMaxBatchesPerIteration).batches.size();
   }
+  EXPECT_EQ(flags.batches_pushed, kBatchQueueCapacity);
+
+  // A commit clears the flag: the next event is the next batch, so neither "/w/last" nor
+  // "/w/later" was queued behind the others. A new loss is counted again.
+  flags.reconciliation_required = false;
+  handle_event(sender, flags, event({"/w/again"}));
+  ASSERT_EQ(flags.batches_pushed, kBatchQueueCapacity + 1);  // else the next wait never ends
+  const BatchReceiver::Wake resumed = receiver.wait(kMaxBatchesPerIteration);
+  EXPECT_EQ(resumed.batches, std::vector<PathBatch>{PathBatch{"/w/again"}});
+  handle_event(sender, flags, NotifyEvent{.kind = ChangeKind::kOther, .paths = {}, .rescan = true});
+  EXPECT_EQ(reconciliations(*recorder, "watcher_rescan"), 1u);
+  EXPECT_EQ(reconciliations(*recorder, "queue_full"), 1u);
+
   stop.send();
-  EXPECT_EQ(receiver.wait(1).kind, BatchReceiver::Wake::Kind::kStop);  // "/w/later" never queued
+  EXPECT_EQ(receiver.wait(1).kind, BatchReceiver::Wake::Kind::kStop);
 }
 
 // What each kind of result does to the flags, the counters and the queue.
@@ -87,6 +128,7 @@
     handle_event(sender, flags, c.result);  // a second time counts nothing more
     EXPECT_EQ(flags.active, c.active);
     EXPECT_EQ(flags.reconciliation_required, c.reason != nullptr);
+    EXPECT_EQ(flags.batches_pushed, c.queued ? 2u : 0u);
     if (c.reason != nullptr) {
       EXPECT_EQ(reconciliations(*recorder, c.reason), 1u);
     }
@@ -96,6 +138,37 @@
       EXPECT_EQ(kept->wait(3).batches.size(), c.queued ? 3u : 1u);
     }
   }
+}
+
+// A root that does not fit under the watch limit is refused and leaves no watch behind; a new
+// directory that does not fit turns the watcher inactive and asks for a reconciliation.
+TEST(FileWatcherTest, TheWatchLimitRefusesARootAndEndsTheWatcher) {
+  base::metrics::ScopedTestRecorder recorder;
+  testing::TempDir dir;
+  const std::string small = dir / "small";
+  const std::string large = dir / "large";
+  testing::make_dirs(small);
+  testing::make_dirs(large + "/src");
+  auto [sender, receiver, stop] = make_batch_queue();
+  InotifyOptions options;
+  options.max_watches = 2;
+  auto made = FileWatcher::create(std::move(sender), options);
+  ASSERT_TRUE(made.has_value());
+  FileWatcher& watcher = **made;
+  ASSERT_TRUE(watcher.watch(small).has_value());
+
+  const auto refused = watcher.watch(large);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error.os_code(), ENOSPC);
+  EXPECT_EQ(watcher.watched_roots(), std::set<std::string>{small});
+  EXPECT_EQ(inotify_watches(watcher), 1u);
+
+  testing::make_dirs(small + "/a");
+  testing::make_dirs(small + "/b");
+  watcher.sync();
+  EXPECT_FALSE(watcher.flags().active);
+  EXPECT_TRUE(watcher.flags().reconciliation_required);
+  EXPECT_EQ(reconciliations(*recorder, "watcher_error"), 1u);
 }
 
 // A lost root is not a change to forward; it raises `root_watch_lost`, also while a
@@ -141,6 +214,40 @@
   EXPECT_FALSE(watcher.flags().root_watch_lost);
   EXPECT_TRUE(watcher.rewatch_lost_roots().empty());
   EXPECT_EQ(watcher.watched_roots(), std::set<std::string>{root});
+  testing::write_file(root + "/back.cc", "1\n");
+  EXPECT_TRUE(take_queued_paths(watcher, receiver).contains(root + "/back.cc"));
+}
+
+// No watch of a root sees a directory above it renamed; the path check does. From then on the
+// directory now at the root's path is watched, and the one moved away is not.
+TEST(FileWatcherTest, ARootReplacedThroughItsParentIsLostOnceChecked) {
+  testing::TempDir dir;
+  const std::string root = dir / "up/w";
+  testing::make_dirs(root);
+  auto [sender, receiver, stop] = make_batch_queue();
+  auto made = FileWatcher::create(std::move(sender));
+  ASSERT_TRUE(made.has_value());
+  FileWatcher& watcher = **made;
+  ASSERT_TRUE(watcher.watch(root).has_value());
+  watcher.verify_root_paths();
+  watcher.sync();
+  EXPECT_FALSE(watcher.flags().root_watch_lost);
+
+  std::filesystem::rename(dir / "up", dir / "moved");
+  testing::make_dirs(root);
+  watcher.sync();
+  EXPECT_FALSE(watcher.flags().root_watch_lost);
+  watcher.verify_root_paths();
+  watcher.sync();
+  EXPECT_TRUE(watcher.flags().root_watch_lost);
+  EXPECT_EQ(watcher.rewatch_lost_roots(), std::vector<std::string>{root});
+  EXPECT_FALSE(watcher.flags().root_watch_lost);
+
+  testing::write_file(dir / "moved/w/stale.cc", "1\n");
+  testing::write_file(root + "/fresh.cc", "2\n");
+  const std::set<std::string> paths = take_queued_paths(watcher, receiver);
+  EXPECT_TRUE(paths.contains(root + "/fresh.cc"));
+  EXPECT_FALSE(paths.contains(root + "/stale.cc"));
 }
 
 class OneRootSink : public DrainSink {
@@ -203,13 +310,37 @@
 
   (*watcher)->unwatch_all();
   EXPECT_TRUE((*watcher)->watched_roots().empty());
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string((*watcher)->inotify_fd()));
-  for (std::string line; std::getline(info, line);) EXPECT_FALSE(line.starts_with("inotify wd:"));
+  EXPECT_EQ(inotify_watches(**watcher), 0u);
   EXPECT_FALSE((*watcher)->unwatch(root).has_value());
 
   watcher->reset();
   EXPECT_EQ(drain.join(), nullptr);
 }
 
+// A root may lie below another: the two share the watches of the inner one, which goes on being
+// watched once the outer one is not.
+TEST(FileWatcherTest, AnInnerRootOutlivesTheOuterOne) {
+  testing::TempDir dir;
+  const std::string outer = dir / "w";
+  const std::string inner = outer + "/sub";
+  testing::make_dirs(inner);
+  auto [sender, receiver, stop] = make_batch_queue();
+  auto made = FileWatcher::create(std::move(sender));
+  ASSERT_TRUE(made.has_value());
+  FileWatcher& watcher = **made;
+  ASSERT_TRUE(watcher.watch(outer).has_value());
+  ASSERT_TRUE(watcher.watch(inner).has_value());
+  EXPECT_EQ(inotify_watches(watcher), 2u);
+
+  ASSERT_TRUE(watcher.unwatch(outer).has_value());
+  EXPECT_EQ(watcher.watched_roots(), std::set<std::string>{inner});
+  EXPECT_EQ(inotify_watches(watcher), 1u);
+  testing::write_file(outer + "/unseen.cc", "1\n");
+  testing::write_file(inner + "/seen.cc", "2\n");
+  const std::set<std::string> paths = take_queued_paths(watcher, receiver);
+  EXPECT_TRUE(paths.contains(inner + "/seen.cc"));
+  EXPECT_FALSE(paths.contains(outer + "/unseen.cc"));
+}
+
 }  // namespace
 }  // namespace vorlan::manager
